The backdrop's tests check which picture is loaded and its size, but do not draw it, so a slow or wrong full-screen paint goes unnoticed. Measure the cost of painting the backdrop over the whole screen, and confirm that the paint really reaches the surface.

The checks here stop at the state of Image1: whether imagem() is null, and whether tamanhoBase() is 40x30 or 1024x768. Neither calls the drawing code. As I know the program, the built-in picture is a drawing made at paint time so that no full-screen copy stays in memory, which makes desenha the repeated and probably the most expensive work of this window. Before anyone tunes it, there should be a figure to compare against and a check that a faster version still paints.

I put the measurement at the end of the existing checks, because the form is already loaded there for the built-in, readable and unreadable cases, and a separate test would have to repeat that set-up. QBENCHMARK comes with QtTest, which the file already includes, so only QPainter needs a new include. I call desenha on a QImage of the scripted screen's size instead of showing the window, so that the figure covers the drawing and not the window system. I set no time limit, since a fixed number would depend on the machine.

Each round of the benchmark creates its own QPainter, as a paint event would, so a transformation left on one painter cannot affect the next round. QtTest may also call the whole test function again with more rounds, so the checks above can run more than once for one row. The surface starts green, and the final image must differ from that untouched state whichever picture is in use.

Take the readable 40x30 picture on a 1024x768 screen. If desenha placed it unstretched at the origin, the present checks would still pass, because tamanhoBase() is 40x30 either way. With the new checks, the pixel at (1023, 767) would still be green, with red 0 and green 255, and the test would fail. A correct stretch leaves red at both opposite corners. JPEG compression can shift the colour slightly, so I accept red above 200 and green below 60 instead of an exact value.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -217,6 +218,23 @@
     // exists but cannot be decoded.
     QCOMPARE(frm.Image1->imagem().isNull(), !propria);
     QCOMPARE(frm.Image1->tamanhoBase(), propria ? QSize(40, 30) : QSize(1024, 768));
+    // Measures a full-screen paint. The surface starts green, so an area left unpainted shows.
+    QImage tela(env.s.tela.size(), QImage::Format_RGB32);
+    tela.fill(Qt::green);
+    const QImage semPintura = tela.copy();
+    QBENCHMARK {
+        // A painter for each round, as in a paint event, so that no state carries over.
+        QPainter p(&tela);
+        frm.Image1->desenha(p, tela.rect());
+    }
+    QVERIFY(tela != semPintura);
+    if (propria) {
+        // The small picture must be stretched to opposite corners; JPEG may shift its red a little.
+        for (const QPoint &canto : {tela.rect().topLeft(), tela.rect().bottomRight()}) {
+            const QColor cor = tela.pixelColor(canto);
+            QVERIFY(cor.red() > 200 && cor.green() < 60);
+        }
+    }
 }
 
 void TstFrmMain::ativacaoMostraInicioUmaVez()
